The resend count and reply time-out given to SessionLine are not checked against what the link can hold. A run's resend count above 16 bits wraps, possibly to a negative number, and a time-out the link refuses is dropped without a word, so the old one stays. The probe and reply limits can then come out zero or negative. Out-of-range values should become the nearest usable one, from zero up, with a line in the communication log saying so. Both limits should always allow for at least one try. Values in range must behave as today.

SessionLine sets the resends and the reply time-out in two places. setRetries takes an std::int16_t and an int and passes both straight to the link. tune takes them from LinkTuning, where both are plain int, casts retry to std::int16_t and passes timeoutSeconds on. Neither method looks at the values, and neither looks at what the link says about them.

The cast in tune is the first problem. LinkTuning::retry can hold numbers that 16 bits cannot, and static_cast wraps them. A retry of 70000 becomes 4464, which is wrong but looks plausible. A retry of 65535 becomes -1, and 40000 becomes -25536. The comment above tune says that retry is narrowed, but it does not say that a large value can turn negative.

The time-out fails differently. InstrumentLink::setTimeout returns false and stores nothing when the seconds lie beyond Transaction::kTimeoutLimit, which is 3276. Both SessionLine methods ignore that result. If someone asks for 5000 seconds, the link keeps whatever time-out it held before, and nothing tells them that the setting had no effect. A negative time-out within the limit is worse in one respect, because the link accepts and stores it.

These values then feed probeLimit and replyLimit, which multiply by Retry() + 1 and use Timeout(). With retry 40000 and a time-out of 3 seconds, replyLimit is 3 s times -25535, or -76605 s. One probe round is 100 ms times 12, so 1200 ms, and probeLimit comes out at -30639000 ms. The readings command adds two seconds to replyLimit to decide how long silence is acceptable, so a negative limit probably makes it give up immediately.

I want both setters to bring the two values into the range from 0 to the largest the link can hold. For the resends that is the maximum of std::int16_t, 32767. For the time-out it is Transaction::kTimeoutLimit, taken from the link's own header so that the two cannot drift apart. The lower end is 0 because the link takes 0 today for both settings, and Transaction documents Retry 0 as one try without a resend.

Refusing a bad value would be the other obvious choice, but both methods return void and their declarations stay as they are. Leaving the previous value in place is exactly what makes the time-out case confusing now. The nearest usable value is closest to what was asked for: someone who wants 5000 seconds wants a long wait, and 3276 seconds is one.

Changing the value silently would only replace one puzzle with another, so each correction writes one line to the communication log, with the setting, the number asked for and the number used. That makes the order inside tune matter. The log switch and the failure report are already set before the retry and the time-out, and I keep it that way, with a comment that gives the reason. With serialLog false the line is simply not written.

Since the window and a command-line run need the same rule, I put it in one function in an anonymous namespace and call it from both setRetries and tune. A small helper under it does the clamping and the log line for a single setting. InstrumentLink::AddLog is public and SessionLine::log already uses it, so nothing has to change in a header.

setRetries has one restriction I cannot lift here. Its retry parameter is an std::int16_t, so an oversized number is narrowed before the method runs, and only a negative one can still be recognised. The main window passes config_.retry, and whether that field is wider or already checked when the configuration is read still has to be looked at. The time-out parameter is an int, so both of its ends are covered.

With corrected settings, the two limits are no longer negative for anything set through SessionLine. However, InstrumentLink::setRetry and setTimeout are public and accept negative numbers, so code that holds the link itself can still store them. The limits describe the link, not the latest SessionLine call, so they should hold in that case too. A command goes out once even when no resend is left, so I count the tries as the resends, taken as at least 0, plus one. A negative time-out counts as 0 in the same way.

For retry 40000 and 3 seconds, the link then holds 32767 and 3. replyLimit becomes 32768 times 3 s, or 98304 s, and probeLimit becomes 39324600 ms. Those are long waits, but they match what was asked for and they are positive. For retry 3 and 5000 seconds, the time-out becomes 3276 and replyLimit is 13104 s, where today it follows whatever time-out was stored earlier.

Ordinary values have to give the same results. With retry 3 and 3 seconds, the clamp returns both unchanged and no line goes to the log. probeLimit is still four rounds of 1200 ms plus 3 s, or 7800 ms, and replyLimit is still 12 s. The arithmetic keeps its types as well: the number of tries is an int, at most 32768, and the products are in std::chrono::milliseconds, so the largest settings do not overflow.

One effect is worth knowing about. The log line appears on every call that carries a bad value, so a window that sets its retries again for each read repeats it. I accept that, because remembering what was already reported needs state that SessionLine does not have, and a repeated line in a log is harmless next to a setting that is ignored without notice.

A test should pin down both ends of each setting. tune with 32767 and 32768 resends should leave 32767 in the link, and only the second should produce a log line. Time-outs of 3276 and 3277 should behave alike, and -1 for either setting should end as 0 through both methods. A link given a negative retry directly should still report a replyLimit of one full time-out. The existing checks on probeLimit for ordinary retry and time-out pairs should keep passing as they are.

@@ -2,14 +2,61 @@
  * Forwards each SessionLine call to the InstrumentLink or EventHost it was built with. It keeps
  * pointers to them without owning them, so both have to outlive it. Most methods are a single
  * call. lastCommandUnanswered, tune, probeLimit and replyLimit combine several link values.
+ * setRetries and tune bring the resends and the time-out into the range the link can hold; the
+ * two limits are worked out from what the link then holds.
  */
 #include "platform/session_line.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "link/event_host.h"
 #include "link/instrument_link.h"
 #include "link/link_status.h"
+#include "link/transaction.h"
 
 namespace vq {
+
+namespace {
+
+// The link holds the resends in 16 bits, and refuses a time-out beyond its own limit.
+constexpr int kMostRetries = std::numeric_limits<std::int16_t>::max();
+constexpr int kMostTimeoutSeconds = Transaction::kTimeoutLimit;
+
+// `value` when it lies within 0 to `most`, else the nearer end. A value that had to change is
+// noted in the communication log, with what was asked for and what is used.
+int settingInRange(InstrumentLink& link, const std::string& name, int value, int most) {
+    const int used = std::clamp(value, 0, most);
+    if (used != value) {
+        link.AddLog(name + " " + std::to_string(value) + " is out of range, " +
+                    std::to_string(used) + " is used");
+    }
+    return used;
+}
+
+// Resends per command and seconds to wait for a reply, the same way for the window and for a
+// command-line run.
+void applyRetries(InstrumentLink& link, int retry, int timeoutSeconds) {
+    const int retries = settingInRange(link, "Retry", retry, kMostRetries);
+    link.setRetry(static_cast<std::int16_t>(retries));
+    link.setTimeout(settingInRange(link, "Timeout", timeoutSeconds, kMostTimeoutSeconds));
+}
+
+// How many times the link sends a command that stays unanswered: once, and once more per resend.
+// The link itself takes a negative Retry(); that still means one try.
+int triesPerCommand(const InstrumentLink& link) {
+    return std::max<int>(link.Retry(), 0) + 1;
+}
+
+// The wait for one reply; a negative Timeout() counts as none.
+SessionLine::Millis replyTimeout(const InstrumentLink& link) {
+    return std::chrono::seconds(std::max<int>(link.Timeout(), 0));
+}
+
+}  // namespace
 
 bool SessionLine::instrumentConnected() const {
     return link_->Connected();
@@ -41,9 +88,9 @@
     link_->setCancel(true);
 }
 
+// A negative value counts as 0, and a time-out too long for the link as the longest it takes.
 void SessionLine::setRetries(std::int16_t retry, int timeoutSeconds) {
-    link_->setRetry(retry);
-    link_->setTimeout(timeoutSeconds);
+    applyRetries(*link_, retry, timeoutSeconds);
 }
 
 void SessionLine::startOnSocket() {
@@ -94,15 +141,16 @@
     return host_->localDateTime();
 }
 
-// retry is narrowed to int16_t for the link. One pauses value sets both the confirmation-poll
-// pause and the power-off pause; without it, both keep their current values.
+// retry and timeoutSeconds are brought into the link's range before they are stored, so a large
+// retry does not wrap to a negative one. One pauses value sets both the confirmation-poll pause
+// and the power-off pause; without it, both keep their current values.
 void SessionLine::tune(const LinkTuning& tuning) {
+    // The log is set up first: a setting out of range is noted in it further down.
     link_->setSerialLogOn(tuning.serialLog);
     // An empty logFailure leaves the report that was already set.
     if (tuning.logFailure) link_->setLogFailureReport(tuning.logFailure);
     link_->setProbeAtOnce(tuning.probeAtOnce);
-    link_->setRetry(static_cast<std::int16_t>(tuning.retry));
-    link_->setTimeout(tuning.timeoutSeconds);
+    applyRetries(*link_, tuning.retry, tuning.timeoutSeconds);
     if (tuning.pauses) {
         link_->operations().setConfirmPollPause(*tuning.pauses);
         link_->setPowerOffPause(*tuning.pauses);
@@ -114,16 +162,16 @@
 }
 
 SessionLine::Millis SessionLine::probeLimit() const {
-    // One probe round is kTickInterval times (kProbeTicksLimit + 2), and there are Retry() + 1
-    // rounds. With Retry() 3 and Timeout() 3, that is four rounds plus 3 s.
+    // One probe round is kTickInterval times (kProbeTicksLimit + 2), and there is one round per
+    // try, so at least one. With Retry() 3 and Timeout() 3, that is four rounds plus 3 s.
     const auto probeRound = InstrumentLink::kTickInterval * (InstrumentLink::kProbeTicksLimit + 2);
-    return probeRound * (link_->Retry() + 1) + std::chrono::seconds(link_->Timeout());
+    return probeRound * triesPerCommand(*link_) + replyTimeout(*link_);
 }
 
-// Each of the Retry() + 1 tries waits the full time-out: Retry() 3 and Timeout() 3 give 4 × 3 s =
-// 12 s.
+// Each try waits the full time-out: Retry() 3 and Timeout() 3 give 4 × 3 s = 12 s. There is always
+// one try, so the limit is never shorter than one time-out.
 SessionLine::Millis SessionLine::replyLimit() const {
-    return std::chrono::seconds(link_->Timeout()) * (link_->Retry() + 1);
+    return replyTimeout(*link_) * triesPerCommand(*link_);
 }
 
 void SessionLine::pumpWhile(const std::function<bool()>& keepWaiting) {
